When SpecialFolder fails because a shell folder has no file system path, it can still overwrite the caller's buffer, although the Host interface promises that false leaves it untouched. Make that promise hold, and accept buffers shorter than MAX_PATH when the path fits.

SpecialFolder hands the caller's out straight to SHGetPathFromIDListA. That call can fail after SHGetSpecialFolderLocation has succeeded, because virtual folders such as the Control Panel have an item list but no path. The shell function does not promise to preserve its buffer on failure and may leave an empty string there. The Host interface says that false leaves out untouched, so a caller may rightly put a fallback folder in out first and ignore a failed lookup. With the present code that fallback can be lost.

Saving the first character of out and restoring it after a failure would rely on how much the shell writes, which I don't want to assume. A local buffer of MAX_PATH characters is simpler: the shell writes only there, and out is written once the result is known to be good. The `capacity < MAX_PATH` check exists because the shell function takes no length and needs that much room. The local buffer now provides the room, so the real question becomes whether the path and its terminator fit in out. CopyText alone can't answer that safely, since it writes a cut text before returning false, so I compare the length with capacity first.

Take CSIDL_CONTROLS with a 260-byte out holding `C:\Default`. Today the result is false and out may be empty; afterwards it is false and out still holds `C:\Default`. Take a folder whose path is `C:\Windows\Fonts`, which is 16 characters, with a capacity of 64. Today this returns false without asking the shell; afterwards it returns true with the path. A capacity of 16 still gives false because the terminator has no room, while 17 succeeds. A capacity of 0 also gives false and writes nothing.

The item list is still freed before either return, so the new failure case leaks nothing. Callers that pass at least MAX_PATH bytes get the same path as before on success. A test on Windows should pin down the preserved buffer for a virtual folder, and the capacities exactly at and one above the path length.

@@ -97,16 +97,21 @@
 }
 
 bool Win32Host::SpecialFolder(int csidl, char* out, size_t capacity) {
-  if (capacity < MAX_PATH) return false;
+  // The shell takes no length: it needs MAX_PATH characters of room, and it may
+  // write to them even when it fails, as it does for a folder without a path.
+  char path[MAX_PATH];
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || list == nullptr) return false;
-  bool ok = SHGetPathFromIDListA(list, out) != 0;
+  bool ok = SHGetPathFromIDListA(list, path) != 0;
   IMalloc* malloc = nullptr;
   if (SUCCEEDED(SHGetMalloc(&malloc)) && malloc) {
     malloc->Free(list);
     malloc->Release();
   }
-  return ok;
+  // A failure leaves out untouched, so the length is checked before CopyText,
+  // which would store a cut path.
+  if (!ok || strlen(path) >= capacity) return false;
+  return CopyText(out, capacity, path);
 }
 
 bool Win32Host::SharedFileFolder(const char* name, const char* windows_folder,
